The random queries in the VertexRuns test hardly make the search pass over anything. Both lines go through randomly picked vertices, so the vertex at the start of the range is usually the answer already. The queries meant to run along the axes are also slightly tilted in most directions, so vertices at one height are not treated as level. The test should also cover near vertices lying far along the range, long ranges with none, ranges of a full turn, and exactly axis-parallel lines. It should fail if such queries become scarce. No existing check may be weakened.

VertexRuns exists so that firstNear can discard whole runs of vertices lying beyond both lines without looking at each one. A mistake in that discarding is what this test most needs to catch. I therefore start from how often the present queries force the search to discard a long run.

At present each line takes its limit from `valueOf(ring[places.pick(n)], s)`, the value of a vertex picked at random. For any fixed direction, a random vertex has an even chance of lying on the near side of such a line. The start `from` is random too, and the two lines are drawn independently, with opposite directions equally likely. The vertex at `from` is therefore near at least one line in about three queries out of four.

In those queries `expected` equals `from` as long as the range is not empty, and the search only has to accept its first vertex. The closing check does not notice this. It wants `near` above 100 out of 300 queries, and the immediate hits alone give about 225. A count of near vertices says nothing about how far along the range they were.

There is a second flaw in the axis queries. For every fifth `q` the angle is `pi / 2` times a number from 0 to 3, and the components come from `std::cos` and `std::sin`. In doubles the cosine of `pi / 2` is about 6.1e-17 rather than 0, and the sine of `pi` is about 1.2e-16. Only the angle 0 gives a line exactly parallel to an axis.

Take two vertices at height 0.5, with x equal to -40 and 60.5, and a line in the second direction through the first of them. Under the present lines the limit is about 0.5 minus 2.4e-15, while the other vertex has the value 0.5 plus about 3.7e-15. The plain walk then counts the other vertex as not near, so a search that wrongly skips it is not caught. With the components exactly 0 and 1, both values are 0.5, the two vertices tie on the line, and passing over either of them is an error.

For the first flaw I want lines that leave nearly all of the ring on the far side. The simplest is a line that only touches the ring, so its limit is the least value of any vertex in that direction. I considered moving the limit inwards by a fixed distance instead, but the number of near vertices would then depend on the ring's shape. The least value always belongs to a real vertex, so one near vertex is guaranteed and there are seldom many more. Finding it costs one more walk over the ring, which is in keeping with the plain walk that each query already makes.

I keep the lines through random vertices, because near sides holding a large share of the ring are a fair case as well. Touching lines are used for odd `q`, and the loop grows from 300 to 600 queries, so the old kind still gets 300 of them. The axis queries stay at one in five, and since 2 and 5 share no factor they fall on both kinds of line. The directions move into a small helper that writes the four axis directions out as constants.

The range length is the other thing to settle. `places.pick(n + 1)` can return `n`, but only once in `n + 1` draws, so a full turn is hardly ever tried, although firstNear allows ranges up to the ring's size. I make every third range a full turn. With a touching line such a range always holds a near vertex, often a long way past `from`.

The test should also prove that these cases occur. I count the queries whose `expected` is at least 50 vertices past `from`, separately for those that find a near vertex and those that reach `to` with none. Suppose a ring has 300 vertices and two touching lines with one near vertex each. At least two thirds of the possible starts then have neither vertex among the next 50. That applies to the 100 full-turn touching queries, so requiring more than 50 distant hits leaves ample room.

Long ranges with no near vertex are rarer, because a full turn can never be one. I estimate about 38 among the 200 remaining touching queries for a ring of 300, and more for larger rings, so I ask for more than 10. The bound on `near` rises from 100 to 200 to keep its proportion to the number of queries. About 225 immediate hits from the old kind of line and the 100 full-turn touching queries clear it comfortably.

Random rings only allow the answer to be bounded, since firstNear may give a vertex that lies beyond a line by less than the slack. I also want a case with one exact answer. A circle of radius 50 with one vertex drawn out to 100 provides it: with the line's limit at -75, that vertex has the value -100 and the others are no lower than about -50. With 16 vertices, vertex 3 drawn out and a start at 5, a full turn must give 19, and a range stopping halfway, at 12, must give 12. Under the present lines no query has an answer fixed this tightly by hand.

That case runs every start for every position of the drawn-out vertex, with ring sizes at a power of two, just above one and well away from one. The sizes matter because the header describes runs halving down to each vertex, so uneven sizes probably leave part of the tree unfilled. I stop the shorter range halfway rather than just before the vertex, because stopping just before it would make `to` equal the vertex's own index, and a search that ignored the end would still pass. When the vertex is at the start or right after it, the halfway range is empty and must return its own end.

@@ -44,6 +44,29 @@
 }
 
 double valueOf(const cad::Point& p, const NearSide& s) { return s.cx * p.x + s.cy * p.y; }
+
+// The least value of any vertex in the direction of `s`: with it for a
+// limit, the line only touches the ring.
+double leastValue(const std::vector<cad::Point>& ring, const NearSide& s)
+{
+    double least = valueOf(ring.front(), s);
+    for (const cad::Point& p : ring)
+        least = std::min(least, valueOf(p, s));
+    return least;
+}
+
+// A line in a random direction or along an axis, its limit still to be set.
+// The axes are written out: the cosine of pi / 2 is not quite 0 in doubles,
+// and vertices at one height would not lie on one line.
+NearSide randomDirection(RandomPlaces& places, bool alongAxis)
+{
+    if (alongAxis) {
+        const NearSide axes[] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+        return axes[places.pick(4)];
+    }
+    const double angle = places.uniform(0, 2 * std::numbers::pi);
+    return {std::cos(angle), std::sin(angle), 0};
+}
 
 // The first vertex on the near side of either line is never passed over,
 // and the one given lies on the near side of one of them to within the
@@ -62,20 +85,22 @@
         const double slack = 1e-9 * (1.0 + far);
         const site::VertexRuns runs(ring);
         std::size_t near = 0;
-        for (int q = 0; q < 300; ++q) {
-            // Lines through vertices (the near side then holds some), in
-            // random directions and along the axes.
+        std::size_t distant = 0; // the first near vertex 50 or more past `from`
+        std::size_t none = 0;    // 50 vertices or more and none near
+        for (int q = 0; q < 600; ++q) {
+            // Lines through any vertex (the near side then holds many) and,
+            // every other query, lines that only touch the ring (it holds
+            // hardly any), in random directions and along the axes.
             const auto line = [&] {
-                const double angle = q % 5 == 0 ? std::numbers::pi / 2 * places.pick(4)
-                                                : places.uniform(0, 2 * std::numbers::pi);
-                NearSide s{std::cos(angle), std::sin(angle), 0};
-                s.limit = valueOf(ring[places.pick(n)], s);
+                NearSide s = randomDirection(places, q % 5 == 0);
+                s.limit = q % 2 == 0 ? valueOf(ring[places.pick(n)], s) : leastValue(ring, s);
                 return s;
             };
             const NearSide first = line();
             const NearSide second = line();
             const std::size_t from = places.pick(2 * n);
-            const std::size_t to = from + places.pick(n + 1);
+            // Every third range goes the whole way round.
+            const std::size_t to = from + (q % 3 == 0 ? n : places.pick(n + 1));
             std::size_t expected = to;
             for (std::size_t k = from; k < to; ++k) {
                 const cad::Point& p = ring[k % n];
@@ -85,6 +110,8 @@
                 }
             }
             near += expected < to ? 1 : 0;
+            if (expected - from >= 50)
+                ++(expected < to ? distant : none);
             const std::size_t found = runs.firstNear(from, to, first, second, slack);
             ASSERT_GE(found, from) << name << ", query " << q;
             ASSERT_LE(found, expected) << name << ", query " << q << " from " << from;
@@ -95,7 +122,36 @@
                     << name << ", query " << q << ": vertex " << found % n << " is near neither";
             }
         }
-        EXPECT_GT(near, 100U) << name;
+        EXPECT_GT(near, 200U) << name;
+        EXPECT_GT(distant, 50U) << name;
+        EXPECT_GT(none, 10U) << name;
+    }
+}
+
+// A circle with one vertex drawn out across a line that all the others lie
+// beyond: that vertex is found from every start, and a range that stops
+// halfway to it holds none.
+TEST(VertexRuns, findTheOnlyVertexNearALineFromEveryStart)
+{
+    for (const std::size_t n : {16U, 17U, 100U, 128U}) {
+        for (std::size_t out = 0; out < n; ++out) {
+            std::vector<cad::Point> ring;
+            for (std::size_t k = 0; k < n; ++k) {
+                const double angle = 2 * std::numbers::pi * static_cast<double>(k) / n;
+                const double r = k == out ? 100 : 50;
+                ring.push_back({r * std::cos(angle), r * std::sin(angle), 0});
+            }
+            const NearSide s{-ring[out].x / 100, -ring[out].y / 100, -75};
+            const site::VertexRuns runs(ring);
+            for (std::size_t from = 0; from < n; ++from) {
+                const std::size_t at = out < from ? out + n : out;
+                const std::size_t halfway = from + (at - from) / 2;
+                ASSERT_EQ(runs.firstNear(from, from + n, s, s, 1e-9), at)
+                    << n << " vertices, from " << from;
+                ASSERT_EQ(runs.firstNear(from, halfway, s, s, 1e-9), halfway)
+                    << n << " vertices, from " << from << ", vertex " << out << " drawn out";
+            }
+        }
     }
 }
 
